The lounge suite leaves several promises of the scene untested. The screens built on the lounge pass an offset to its update and drawing, but no test passes one. No test checks that a refresh without announcements leaves new decals for later, or that a trophy won later is announced alone. The sad figure's drawing and its leaving on its own are unchecked, as is a click on empty floor. The test of the game's generator only updates the scene and never draws it. Please cover these cases, keeping the existing checks.

The suite covers the lounge standing alone at its home position, with every refresh and redraw done the simple way. The screens built on the lounge use more than that. InstituteLounge declares an Update and a Draw that take an offset, and its header says the screens call such operations from their own. A mistake in either offset would shift the glow or the hover test on a sliding screen, and nothing in this file would catch it.

The generator test has a similar hole. Its loop runs ten thousand iterations of pointer moves, speech and steps, and then compares a thousand numbers from the two generator copies. It never calls Draw, so a draw path that took a number from gCommonMTRand would pass. The header promises that whatever chance the scene uses comes from random(), and drawing is part of the scene.

I can only expect what the header states or what existing checks already imply, because the program itself stays as it is. That rules out some tempting assertions. For example, I do not know how a decal's fade behaves once its wait is over, so I assert nothing about the time it takes to become fully visible. For a quiet refresh I only ask that the fade is not negative, since the header defines a negative fade as waiting.

For the pointer I use two decals of different stages whose boxes start at x 100 and x 200, each 40 wide and 40 high from y 100. With the pointer at 120, 120 and no offset, the left decal lights. With the same pointer and an offset of 100, 0, the tested point is 220, 120, so the right one must light. If Update ignored its arguments, the left decal would stay lit and the case would fail.

The remaining pointer cases cover a negative offset, a vertical one, and an offset that carries the pointer off both boxes. Two more sit on the box's right edge: 39 plus 100 gives 139, the last column inside the left box, and 40 plus 100 gives 140, the first column outside it. They show that the offset is added before the bounds are compared. All cases share one lounge, so each one also needs the previous highlight to be cleared.

For drawing, the fire test is the best place to check the offset, because it already knows the exact grey at known pixels. At its tick the glow sum is 1016651421. That sum modulo 42 is 9, so the alpha is 9 + 174 = 183 and the pixel at 65, 225 is close to 0xFFB7B7B7. Today only that pixel on the unmoved canvas is checked. With the scene drawn again at an offset of 30, 20, the same grey must also appear at 95, 245, and each flame is checked at its own pixel plus that offset.

I considered comparing the moved and unmoved canvases pixel by pixel instead. That would make the test depend on how the edges of stretched images round, and on what enters or leaves at the canvas border. The probes already chosen lie inside the glow and the flames, so moving them is more robust and gives a clearer failure message.

The refresh cases need a profile that has seen one decal and not the others. With Decal:s01 in mSeenDecals, a quiet refresh must build all three decals with no sparkles, leave the list at that single name and leave mDirty false. The following announcing refresh must then show Decal:s01 at once, make Decal:s12 and the trophy wait, and append Trophy:3 before Decal:s12. If the quiet refresh had recorded the names, the second one would have nothing left to announce, which is the failure I care about here.

A second refresh case covers progress made between two visits. After one trophy and one keepsake have been announced, winning the ace trophy must leave those two at a fade of 1.0 and give only Trophy:3 its wait of 0.2. The seen list grows by exactly that name. I do not assert anything about the new trophy's sparkles, because the header's wording does not settle how a trophy sparkles and the fade already proves the announcement.

The sad figure's timer is documented as the number of updates for which the figure is wanted. The existing test sets the timer again before each update, so it never shows the figure leaving by itself. I set it once to 60, check full alpha after 30 updates and zero alpha after 70 more. Those margins are wide on purpose, since the existing test already pins the fades to the update.

Its drawing is checked by comparing pictures at alpha 0, 0.5 and 1. Every pair must differ. I avoid looking for the figure's stand-in colour, because a blended pixel from another picture could come close to it, and a plain difference between otherwise identical scenes needs no such assumption.

For clicks, I put a click on the empty floor at 790, 590 before the first decal click. It must leave mLevelScreen and mProgressScreen null and the recorded sounds empty. Doing it first matters, because later steps open both screens and leave sounds to collect.

The generator loop now draws on every iteration where i modulo 250 is 249, which makes forty draws. The first comes early enough that the trophies' sparkles should still be alive, and the hardware flag is set because the sparkles draw only on that path. That needs the six spark images bound, which the sparkle test does inline today, so I move that binding into a shared function. A second small function draws the scene at an offset on a fresh black canvas. The sparkle test keeps its own drawing code, so the Draw without an offset stays exercised there.

No existing expectation changes its value or goes away. The new functions live in the file's anonymous namespace and use only what the support headers already declare, so nothing else has to change. The comment at the top of the file lists what the suite covers, so it has to mention the offsets and the new refresh cases as well.

@@ -1,7 +1,8 @@
 // The lounge scene: which decals it makes and from what, which the pointer
-// lights, how new ones are announced, the sad figure, the bicycle, the
-// fire's flicker late in a long session, clicks, and that it never draws
-// from the game's generator.
+// lights, how new ones are announced at once or after a quiet refresh, the
+// sad figure, the bicycle, the fire's flicker late in a long session, the
+// offsets a screen passes to the hover test and the drawing, clicks, and
+// that neither updating nor drawing takes from the game's generator.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +28,27 @@
 
 // An empty subclass of LoungeFixture naming this suite.
 class Lounge : public LoungeFixture {};
+
+// Binds a 5 by 5 white square over each of the six spark images, so any spark
+// drawn changes black pixels.
+void BindSparks(TestSupport::StandInImages& sparks)
+{
+    Quib::Image** globals[] = {&Quib::IMAGE_TROPHY_PARTICLE1, &Quib::IMAGE_TROPHY_PARTICLE2,
+                               &Quib::IMAGE_TROPHY_PARTICLE3, &Quib::IMAGE_TROPHY_PARTICLE4,
+                               &Quib::IMAGE_TROPHY_PARTICLE5, &Quib::IMAGE_TROPHY_PARTICLE6};
+    for (Quib::Image** global : globals)
+        sparks.Bind(*global, TestSupport::SolidImage(5, 5, 0xFFFFFFFF));
+}
+
+// The scene moved by (dx, dy), drawn on a fresh black canvas.
+std::unique_ptr<Quib::MemoryImage> DrawScene(Quib::InstituteLounge& lounge, int dx, int dy, bool hardware)
+{
+    auto canvas = TestSupport::SolidImage(800, 600, 0xFF000000);
+    Quib::Graphics g(canvas.get());
+    g.mIs3D = hardware;
+    lounge.Draw(&g, dx, dy);
+    return canvas;
+}
 
 TEST_F(Lounge, TrophyDecalsNeedAProfileAndStageDecalsDoNot)
 {
@@ -110,6 +132,34 @@
         for (int i = 0; i <= 20; ++i)
             lounge.UpdateSpeech();
         EXPECT_EQ(lounge.mCurBubbleText, c.mTip);
+    }
+}
+
+TEST_F(Lounge, TheOffsetOfAnUpdateIsAddedToThePointer)
+{
+    SetStages({{{"left", 1, {100, 100, 40, 40}, "left tip"}}, {{"right", 2, {200, 100, 40, 40}, "right tip"}}});
+    Quib::InstituteLounge& lounge = MakeLounge();
+    lounge.RefreshDecals(false);
+
+    // The last two reach columns 139 and 140: the last inside left's box and the first beyond it.
+    const struct {
+        int mX, mY;
+        int mDx, mDy;
+        Names mHovered;
+    } cases[] = {
+        {120, 120, 0, 0, {"Decal:left1"}},
+        {120, 120, 100, 0, {"Decal:right2"}},
+        {220, 120, -100, 0, {"Decal:left1"}},
+        {120, 20, 0, 100, {"Decal:left1"}},
+        {120, 120, 0, 100, {}},
+        {39, 120, 100, 0, {"Decal:left1"}},
+        {40, 120, 100, 0, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.mX << "," << c.mY << " moved by " << c.mDx << "," << c.mDy);
+        SetMouse(c.mX, c.mY);
+        lounge.Update(c.mDx, c.mDy);
+        EXPECT_EQ(HoveredNames(), c.mHovered);
     }
 }
 
@@ -175,6 +225,53 @@
     EXPECT_FALSE(mProfile.mDirty);
 }
 
+TEST_F(Lounge, AQuietRefreshLeavesNewDecalsToBeAnnouncedLater)
+{
+    SetStages({{{"s0", 1, {10, 10, 20, 20}}}, {{"s1", 2, {40, 10, 20, 20}}}});
+    mProfile.mTrophyWins[Quib::TROPHY_ACE] = 1;
+    mProfile.mSeenDecals = {"Decal:s01"};
+    mProfile.mDirty = false;
+    Quib::InstituteLounge& lounge = MakeLounge();
+
+    // Every decal is there, none waits or sparkles, and the profile learns nothing.
+    lounge.RefreshDecals(false);
+    EXPECT_EQ(DecalNames(), (Names{"Decal:s01", "Decal:s12", "Trophy:3"}));
+    for (const auto& decal : lounge.mDecals) {
+        EXPECT_GE(decal->mFade, 0.0f) << decal->mName;
+        EXPECT_EQ(decal->mParticles, nullptr) << decal->mName;
+    }
+    EXPECT_EQ(mProfile.mSeenDecals, (Names{"Decal:s01"}));
+    EXPECT_FALSE(mProfile.mDirty);
+
+    // The next announcing refresh still finds the two unseen ones new, and the seen one old.
+    lounge.RefreshDecals(true);
+    EXPECT_EQ(FindDecal("Decal:s01")->mFade, 1.0f);
+    EXPECT_EQ(FindDecal("Decal:s01")->mParticles, nullptr);
+    EXPECT_LT(FindDecal("Decal:s12")->mFade, 0.0f);
+    EXPECT_NE(FindDecal("Decal:s12")->mParticles, nullptr);
+    EXPECT_FLOAT_EQ(FindDecal("Trophy:3")->mFade, -0.2f);
+    EXPECT_EQ(mProfile.mSeenDecals, (Names{"Decal:s01", "Trophy:3", "Decal:s12"}));
+    EXPECT_TRUE(mProfile.mDirty);
+}
+
+TEST_F(Lounge, ATrophyWonLaterIsAnnouncedAlone)
+{
+    SetStages({{{"s0", 1, {10, 10, 20, 20}}}});
+    mProfile.mTrophyWins[Quib::TROPHY_ALLCLEAR] = 1;
+    Quib::InstituteLounge& lounge = MakeLounge();
+    lounge.RefreshDecals(true);
+    ASSERT_EQ(mProfile.mSeenDecals, (Names{"Trophy:1", "Decal:s01"}));
+
+    mProfile.mTrophyWins[Quib::TROPHY_ACE] = 1;
+    mProfile.mDirty = false;
+    lounge.RefreshDecals(true);
+    ASSERT_EQ(lounge.mDecals.size(), 3u);
+    for (const auto& decal : lounge.mDecals)
+        EXPECT_FLOAT_EQ(decal->mFade, decal->mName == "Trophy:3" ? -0.2f : 1.0f) << decal->mName;
+    EXPECT_EQ(mProfile.mSeenDecals, (Names{"Trophy:1", "Decal:s01", "Trophy:3"}));
+    EXPECT_TRUE(mProfile.mDirty);
+}
+
 TEST_F(Lounge, NewDecalsWaitWhileAScreenSlides)
 {
     SetStages({{{"s0", 1, {10, 10, 20, 20}}}});
@@ -217,12 +314,7 @@
 {
     StandInLounge standIns;
     TestSupport::StandInImages sparks;
-    // All six spark images get a 5 by 5 white square, so any spark drawn changes black pixels.
-    Quib::Image** globals[] = {&Quib::IMAGE_TROPHY_PARTICLE1, &Quib::IMAGE_TROPHY_PARTICLE2,
-                               &Quib::IMAGE_TROPHY_PARTICLE3, &Quib::IMAGE_TROPHY_PARTICLE4,
-                               &Quib::IMAGE_TROPHY_PARTICLE5, &Quib::IMAGE_TROPHY_PARTICLE6};
-    for (Quib::Image** global : globals)
-        sparks.Bind(*global, TestSupport::SolidImage(5, 5, 0xFFFFFFFF));
+    BindSparks(sparks);
     // Differences are allowed 50 pixels beyond the box on every side: 300 - 50 = 250 and 300 + 200
     // + 50 = 550 across, 250 to 300 + 150 + 50 = 500 down.
     SetStages({{TestDecal("s0", 1, {300, 300, 200, 150})}});
@@ -275,6 +367,37 @@
     }
 }
 
+TEST_F(Lounge, SadFigureLeavesOnceItsTimerRunsOut)
+{
+    Quib::InstituteLounge& lounge = MakeLounge();
+    // Set once: the timer counts the updates for which the figure is wanted.
+    lounge.mSadTimer = 60;
+    for (int i = 0; i < 30; ++i)
+        lounge.Update();
+    EXPECT_EQ(lounge.mSadAlpha, 1.0f);
+    // Past the sixtieth update, with ample time for the fade-out.
+    for (int i = 0; i < 70; ++i)
+        lounge.Update();
+    EXPECT_EQ(lounge.mSadAlpha, 0.0f);
+}
+
+TEST_F(Lounge, SadFigureIsDrawnByItsAlpha)
+{
+    StandInLounge standIns;
+    Quib::InstituteLounge& lounge = MakeLounge();
+    // The tick stands still, so only the figure can make two pictures differ.
+    auto draw = [&](float alpha) {
+        lounge.mSadAlpha = alpha;
+        return DrawScene(lounge, 0, 0, false);
+    };
+    auto absent = draw(0.0f);
+    auto half = draw(0.5f);
+    auto full = draw(1.0f);
+    EXPECT_GT(TestSupport::Compare(*absent, *half).mCount, 0);
+    EXPECT_GT(TestSupport::Compare(*absent, *full).mCount, 0);
+    EXPECT_GT(TestSupport::Compare(*half, *full).mCount, 0);
+}
+
 TEST_F(Lounge, BicyclePassesTheWindowInItsStretchOfTicks)
 {
     StandInLounge standIns;
@@ -322,6 +445,12 @@
     // not wrap.
     const int64_t glowSum = int64_t(t / 16) * 1321 + int64_t(t / 13) * 773;
     EXPECT_TRUE(TestSupport::IsNear(TestSupport::PixelAt(*canvas, 65, 225), grey(int(glowSum % 42 + 174)), kTolerance));
+    // The same tick drawn at an offset: the glow and every flame move with the scene.
+    constexpr int kDx = 30;
+    constexpr int kDy = 20;
+    auto moved = DrawScene(lounge, kDx, kDy, false);
+    EXPECT_TRUE(TestSupport::IsNear(TestSupport::PixelAt(*moved, 65 + kDx, 225 + kDy),
+                                    grey(int(glowSum % 42 + 174)), kTolerance));
 
     int wrappedFlames = 0;
     for (int i = 7; i <= 16; ++i) {
@@ -343,6 +472,8 @@
         const int x = int((1197 + 171 * j) % 73 + 488 - 0.5 * (float(sx) / 75.0f) * size);
         const int y = int((2597 + 371 * j) % 47 + 420 - 0.8 * (float(sy) / 26.0f) * size);
         EXPECT_TRUE(TestSupport::IsNear(TestSupport::PixelAt(*canvas, x, y), grey(alpha), kTolerance)) << "flame " << i;
+        EXPECT_TRUE(TestSupport::IsNear(TestSupport::PixelAt(*moved, x + kDx, y + kDy), grey(alpha), kTolerance))
+            << "moved flame " << i;
     }
     EXPECT_GT(wrappedFlames, 5) << "the tick should make the sums wrap";
 }
@@ -364,6 +495,14 @@
     Quib::InstituteLounge& lounge = ShowLounge();
     lounge.RefreshDecals(false);
 
+    // A click on the empty floor opens nothing and makes no sound.
+    mGame.MoveMouse(790, 590);
+    mGame.Step();
+    mGame.ClickLeft(790, 590);
+    EXPECT_EQ(mApp.mLevelScreen, nullptr);
+    EXPECT_EQ(mApp.mProgressScreen, nullptr);
+    EXPECT_EQ(sounds->Take(), Names{});
+
     // Moving and stepping before the click lets the hover register first. The point 50, 310 lies
     // in s1's box, 40..60 by 300..320, so stage 1's screen opens.
     mGame.MoveMouse(50, 310);
@@ -404,7 +543,13 @@
     // The generator is copied by value. Equal draws from the before and after copies show the loop
     // consumed none.
     const Quib::MTRand before = Quib::gCommonMTRand;
+    StandInLounge standIns;
+    TestSupport::StandInImages sparks;
+    BindSparks(sparks);
     for (int i = 0; i < 10000; ++i) {
+        // Drawing must not take from it either. The hardware path includes the sparkles.
+        if (i % 250 == 249)
+            DrawScene(lounge, 0, 0, true);
         // Over the keepsakes, the trophies and the empty floor.
         if (i % 500 == 0) {
             // Away from every keepsake, or the click would open a screen.
